Some RAW files are shown as having no picture although one can be had. This happens in two cases. The first is a file whose embedded preview is present but cannot be decoded, while its full-size embedded JPEG is fine. The second is a file that is being read when another ExifTool is set: if the old tool finds nothing, that failure is remembered and the new tool is never asked. In both cases the photographer sees "unavailable" until the cache lets go of the entry. Such files should get their picture, still with one `ready` per load.

For a RAW file, `serve` reads the tag `PreviewImage` through the current session, and it reads `JpgFromRaw` only when the first answer is empty. Whatever bytes it then holds go to `detail::_scaledImage` on a worker thread, and the result becomes the file's picture. A null `QImage` is a legitimate result here: it goes into `m_cache` like any other, with a cost of 1, and means that the file has no picture that can be shown.

The first weakness is that the fallback depends on `bytes.isEmpty()`, which only tells whether the tag held something. It does not tell whether that something is a picture. If `PreviewImage` holds a truncated or otherwise undecodable JPEG, the bytes are not empty, so `JpgFromRaw` is skipped. The decoder then returns a null image, and that is the final answer, although the second tag may hold a perfectly good JPEG.

The second weakness is a matter of timing. `setExifTool` replaces `m_session` and clears `m_cache`, because a RAW file without a picture may have one with the new tool. But `serve` may be suspended in a `co_await` at that moment, holding the old session. When the old tool ends with nothing, for example because it hangs until the time limit, the null image is inserted after the clear. From then on `request` returns at `m_cache.contains(key)`, and the new tool never sees the file. Asking again during the load does not help either: the key is in `m_queued` but the file is no longer in `m_queue`, so `request` returns there too.

Take a RAW file whose `PreviewImage` is 4,000 bytes of damaged JPEG and whose `JpgFromRaw` is a sound JPEG of 6000 × 4000 pixels. Today the 4,000 bytes are decoded to a null image, `JpgFromRaw` is never read, and the null image is cached at cost 1. With the change, the null result leads to the second tag, which decodes to 720 × 480 pixels, the size that the comment on `cacheKiB` puts at 1,350 KiB.

For the second case, suppose tool A hangs on a file and tool B is set three seconds into the read. Today the cache is cleared at three seconds, A uses up its ten-second `readLimit` on `PreviewImage` and then fails on `JpgFromRaw` as well, and the null image is stored. With the change, `serve` notices that `m_session` is no longer the session it used and reads the file again through B. B's picture is then what gets cached.

The fallback belongs in a small coroutine of its own, `rawPicture`, which goes through the tags in order and returns the first one that decodes. Decoding has to happen inside that loop, because only the decoder can say whether the bytes are a picture. I could add another condition to the present nested ifs, but then the decoding call would appear twice, and the repeat for a new tool would have to wrap all of it. Keeping the tag names in one array also states the order in a single place: the preview first, the full-size JPEG after it.

For the replaced tool I considered discarding the old result whenever the session has changed. That would throw away good pictures and read files twice for no gain, since a picture that the old tool found is still the file's picture. So the file is read again only when the image is null and `m_session` differs from the session that was used. Comparing the two shared pointers is safe, because `serve` still holds the old session, so a new one cannot have the same address.

Putting the file back into `m_queue` would be another way, but it needs a decision about its place among newer requests, and the file would have to stay in `m_queued` meanwhile. Reading it again on the spot keeps that bookkeeping as it is: the key is removed once, one entry is inserted and `ready` is emitted once. The price is that a file with a hanging old tool can hold the queue through a second round of reads. I accept that, because it takes both a failure and a change of tool in the middle of a load.

The tool can also be taken away during a read. `m_session` is then null, so after a failed read the loop ends without asking anyone, and the null image is cached. That is correct while no tool is set, and the next call of `setExifTool` clears the cache again. If the tool is replaced more than once, the loop goes on until it has a picture or the session it used is the current one.

Lifetime needs the most care. The window may destroy the `PreviewImages` object while a read is pending. `rawPicture` therefore takes the session as a `shared_ptr` by value and the object as a `QPointer`, and it checks the pointer after each read before it goes on. In `serve`, the test of `self` comes first in the condition, so `m_session` is not touched once the object is gone. The existing check after the branch then ends the coroutine.

Files that already get their picture from `PreviewImage` see the same single read and the same decode. Files without that tag still go to `JpgFromRaw`. A file where neither tag gives a picture still ends with a cached null image, at the cost of one extra read when its preview is present but damaged. The comments in `setExifTool` and `request` should mention the file under way, since a reader would otherwise assume that the old tool has the last word on it.

A test can use a stand-in tool that answers `PreviewImage` with junk and `JpgFromRaw` with a real JPEG, and expect a picture that is not null. A second test should set another tool while the first is still answering, let the first return nothing, and expect the second tool's picture after exactly one `ready`. It is also worth checking that a picture found by the old tool is kept without a second read, and that junk in both tags still gives a null image rather than none.

@@ -8,11 +8,16 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 
 namespace {
 
 // The cache holds about this many kibibytes of pictures (a picture of 720 × 480 pixels is 1,350).
 constexpr int cacheKiB = 96 * 1024;
+
+// The tags that may hold a JPEG of a RAW file, in the order they are tried: the preview first, the
+// full-size JPEG when the preview gives no picture.
+constexpr std::array rawPictureTags{QLatin1String("PreviewImage"), QLatin1String("JpgFromRaw")};
 
 QString cacheKey(const CardFile &file) {
     return file.path + u'\n' + QString::number(file.size) + u'\n' +
@@ -26,6 +31,26 @@
     if (size.isValid() && (size.width() > edge || size.height() > edge))
         reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The picture of the RAW file `path`: the first of its embedded JPEGs that can be decoded; null when
+// none can. A tag that is empty, cannot be read in time or holds bytes that are no picture leaves the
+// turn to the next one. The session is held here, so it stays alive while it answers, even when `owner`
+// goes meanwhile; no further tag is read then.
+QCoro::Task<QImage> rawPicture(std::shared_ptr<ExifTool::Session> session, QString path,
+                               QPointer<PreviewImages> owner) {
+    for (const QLatin1String tag : rawPictureTags) {
+        const QByteArray bytes = co_await session->readBinary(
+            path, QString(tag), std::chrono::milliseconds(PreviewImages::readLimit));
+        if (!owner)
+            break;
+        if (bytes.isEmpty())
+            continue;
+        QImage image = co_await QtConcurrent::run(detail::_scaledImage, bytes, PreviewImages::edge);
+        if (!image.isNull() || !owner)
+            co_return image;
+    }
+    co_return QImage();
 }
 
 } // namespace
@@ -54,8 +79,9 @@
 PreviewImages::~PreviewImages() = default;
 
 void PreviewImages::setExifTool(const std::optional<ExifTool> &exifTool) {
-    // A session under way keeps its tool; the next picture is read with the new one. RAW files that
-    // had no picture without a tool may have one now.
+    // A session under way keeps its tool; the next picture is read with the new one, and so is the
+    // file under way when the old tool finds no picture in it. RAW files that had no picture without a
+    // tool, or with the tool before, may have one now.
     m_session = exifTool ? std::make_shared<ExifTool::Session>(*exifTool) : nullptr;
     m_cache.clear();
 }
@@ -70,7 +96,8 @@
     const QString key = cacheKey(file);
     if (m_cache.contains(key))
         return;
-    // One asked for again moves to the front; one being loaded is not loaded twice.
+    // One asked for again moves to the front; one being loaded is not loaded twice. That holds after a
+    // change of the tool too: `serve` turns to the new tool by itself when the old one finds nothing.
     if (m_queued.contains(key) &&
         m_queue.removeIf([&file](const CardFile &queued) { return queued == file; }) == 0)
         return;
@@ -88,16 +115,15 @@
         const QString key = cacheKey(file);
         QImage image;
         if (isRawExtension(file.extension())) {
-            // The session stays alive while it answers, even when this object goes meanwhile.
-            const std::shared_ptr<ExifTool::Session> session = m_session;
-            if (session) {
-                QByteArray bytes = co_await session->readBinary(file.path, QStringLiteral("PreviewImage"),
-                                                                std::chrono::milliseconds(readLimit));
-                if (bytes.isEmpty() && self)
-                    bytes = co_await session->readBinary(file.path, QStringLiteral("JpgFromRaw"),
-                                                         std::chrono::milliseconds(readLimit));
-                if (!bytes.isEmpty())
-                    image = co_await QtConcurrent::run(detail::_scaledImage, bytes, edge);
+            // When the tool was replaced during the read and the old one found no picture, the new one
+            // gets its turn: `setExifTool` has cleared the cache already, so a null image stored now
+            // would keep the file from ever being read with the new tool.
+            std::shared_ptr<ExifTool::Session> session = m_session;
+            while (session) {
+                image = co_await rawPicture(session, file.path, self);
+                if (!self || !image.isNull() || m_session == session)
+                    break;
+                session = m_session;
             }
         } else if (file.isImage()) {
             image = co_await QtConcurrent::run(detail::_scaledImageFile, file.path, edge);
@@ -105,6 +131,7 @@
         if (!self)
             co_return;
         m_queued.remove(key);
+        // A null image is kept as well: nothing that can read the file now found a picture in it.
         m_cache.insert(key, new QImage(image), qMax(1, int(image.sizeInBytes() / 1024)));
         emit ready(file.path);
     }
